The camera tests run every pose with the camera's default clip planes, so nothing checks that other near and far distances are respected. The centre ray test takes its near distance from the camera itself, and no check says how wide the view opens for a given field of view. We want the poses to use differing clip planes. The tests should pin where rays start, how normalised depth follows the planes, and the vertical and horizontal opening, including after the field of view, clip planes or screen size change. Picking and drawing both depend on these settings.

The fixture sets a position, Euler angles, a field of view and a screen size for each pose, but no clip planes. The camera header declares 0.3 and 1000 as the defaults, so every pose is tested with that one pair. SetClipPlanes could do nothing useful and none of the pose checks would notice.

The centre ray check has a related weakness. It expects the origin at the pose's position plus forward times camera->NearClip(), so the expected value comes from the object under test. With "looking straight down", at height 10, that gives an origin at height 9.7. If I give that pose a near distance of 2 and take the expectation from the pose, the origin has to be at height 8. A camera that ignored the setting would then fail.

The field of view is the other setting that is barely pinned. The round trip goes from a pixel to a ray and back through WorldToScreenPoint, and the matrix check compares the matrices with WorldToScreenPoint. Both of them measure agreement. If all the paths shared the same wrong half angle, or treated the angle as horizontal, they would still agree with each other.

The header also says that the tangent of half the field of view is worked out again only when the field of view changed. That is the kind of cache that goes stale unnoticed. A test therefore has to ask for a ray, change the field of view on the same camera, and ask again. Setting the angle once in SetUp does not exercise this.

I put the near and far distances into CameraPose rather than writing one separate test with odd values. That way the existing round trip, matrix and centre ray checks all run with several lenses at no extra cost. The first pose keeps 0.3 and 1000, so the defaults stay covered, and the other three use 1 and 60, 0.5 and 200, and 2 and 30.

These values are limited by the existing checks. The matrix test places points at local depths 3, 6 and 12 and requires their normalised depth to lie strictly between -1 and 1, so each near distance must be below 3 and each far distance above 12. I also avoid near distances smaller than 0.3. The round trip at distance 0 divides by the near depth, and a tiny near plane would magnify float rounding against the 2e-2 pixel tolerance.

The round trip already computes the depth of each world point along forward, and its comment says that this is the near plane plus the ray's share of the distance. Only the first half of that sentence is checked, because back.z is compared with a depth measured from the same point. I add the comparison with the pose's near distance plus the distance times the dot product of the ray direction and forward. This covers the corners as well as the centre, so it distinguishes a start on the near plane from a start at a fixed radius around the camera.

The projection arithmetic in the matrix test is needed again for the depth and opening checks, so I move it into ProjectWithMatrices, which returns pixels in x and y and normalised depth in z. The check that clip.w is positive moves with it. It becomes an EXPECT, because a function returning a value cannot use ASSERT. A non-positive w still fails the test, and the pixel and depth comparisons keep their bounds and tolerances.

For clip planes I want more than the strict bounds on three mid-range points. A projection fixed at 0.3 and 1000 would satisfy those bounds for every pose. In the usual -1 to 1 depth convention, for example, it puts a point at depth 3 at about 0.80, which is well inside the range whatever the camera was told.

The new depth test reads the normalised depth at the pose's two planes, checks that both stay within the range up to a small tolerance, and checks that depth increases on the way to the far plane. Then it doubles the near distance, halves the far distance, and expects the moved planes to have the same depths as before. For "board view" the near plane moves from 1 to 2. The fixed projection above would give about 0.40 and then about 0.70, far outside the 1e-3 tolerance.

I deliberately compare the depths before and after the move instead of writing -1 for the near plane. The existing checks only say that depths lie between -1 and 1, and the exact depth of the near plane depends on the projection convention, which I would have to confirm in the camera's implementation. The comparison pins what matters here, namely that the depth range follows the configured planes. The same test also asks for a corner ray after the move and expects it to start at the new near distance.

For the opening, ExpectViewAngles looks at the rays through the middle of the top edge and the middle of the right edge. The header calls the field of view vertical and in degrees, so the upward share of the top ray divided by its forward share must be the tangent of half the angle. For the right edge that tangent is multiplied by width over height. With 40 degrees on a 720 by 1280 screen the expected ratios are about 0.364 and 0.205. The helper also sends a point on each ray through the matrices and expects it to land on the matching screen edge, so drawing is tied to the same angle as picking.

The lens change test calls that helper four times on one camera: with the pose's angle, after adding 20 degrees, after resizing the screen to 900 by 500, and after restoring the angle. For "board view" the second call expects a vertical ratio of about 0.577, and a stale tangent would still give 0.364. The resize changes only the horizontal ratio, which catches an aspect ratio that is remembered. The widest angle reached is 95 degrees, still well short of 180, and TearDown sets the screen back to 720 by 1280, so the next test is not affected.

The tolerances leave room for float rounding. The ratios stay below 2, so 1e-4 is far above single precision noise, and the points sent through the matrices lie 5 units along the ray, where a pixel error of 2e-2 is generous. Normalised depth is most sensitive near the camera, but with near distances of 0.3 and more, 1e-3 is still comfortable. The only new include is cmath, for std::tan.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "Engine/Cameras/Camera.h"
@@ -17,14 +18,16 @@
     Vec3 Euler;  // degrees
     float FieldOfView;
     int ScreenWidth, ScreenHeight;
+    float NearClip, FarClip;
 };
 
-// Upright and tilted, portrait and landscape, narrow and wide.
+// Upright and tilted, portrait and landscape, narrow and wide. The first has the
+// default clip planes; all of them enclose the depths 3 to 12 of the matrix test.
 const CameraPose Poses[] = {
-    {"identity", {0, 0, 0}, {0, 0, 0}, 60.0f, 720, 1280},
-    {"board view", {0, 14, -9}, {55, 0, 0}, 40.0f, 720, 1280},
-    {"turned and rolled", {3, 2, 5}, {-20, 135, 10}, 75.0f, 1280, 720},
-    {"looking straight down", {0, 10, 0}, {90, 0, 0}, 30.0f, 400, 400},
+    {"identity", {0, 0, 0}, {0, 0, 0}, 60.0f, 720, 1280, 0.3f, 1000.0f},
+    {"board view", {0, 14, -9}, {55, 0, 0}, 40.0f, 720, 1280, 1.0f, 60.0f},
+    {"turned and rolled", {3, 2, 5}, {-20, 135, 10}, 75.0f, 1280, 720, 0.5f, 200.0f},
+    {"looking straight down", {0, 10, 0}, {90, 0, 0}, 30.0f, 400, 400, 2.0f, 30.0f},
 };
 
 struct CameraTest : ::testing::TestWithParam<CameraPose> {
@@ -42,9 +45,33 @@
         object->GetTransform().SetEulerAngles(pose.Euler);
         camera = object->AddComponent<Camera>();
         camera->SetFieldOfView(pose.FieldOfView);
+        camera->SetClipPlanes(pose.NearClip, pose.FarClip);
     }
     void TearDown() override { Screen::SetSize(720, 1280); }
 };
+
+// Where the matrices put a world point: pixels in x and y, normalised depth in z.
+Vec3 ProjectWithMatrices(const Camera& camera, const Vec3& world) {
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    Vec4 clip = camera.ProjectionMatrix(w / h) * camera.ViewMatrix() * Vec4(world, 1.0f);
+    EXPECT_GT(clip.w, 0.0f);
+    return {(clip.x / clip.w + 1.0f) * 0.5f * w, (clip.y / clip.w + 1.0f) * 0.5f * h, clip.z / clip.w};
+}
+
+// The field of view is the vertical opening; the horizontal one follows from the screen's shape.
+void ExpectViewAngles(const Camera& camera, float fieldOfView) {
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+    const Transform& transform = camera.GetTransform();
+    Ray top = camera.ScreenPointToRay(Vec2(w * 0.5f, h));
+    Ray right = camera.ScreenPointToRay(Vec2(w, h * 0.5f));
+    float topForward = glm::dot(top.Direction, transform.Forward());
+    float rightForward = glm::dot(right.Direction, transform.Forward());
+    EXPECT_NEAR(glm::dot(top.Direction, transform.Up()) / topForward, tanHalf, 1e-4f);
+    EXPECT_NEAR(glm::dot(right.Direction, transform.Right()) / rightForward, tanHalf * w / h, 1e-4f);
+    EXPECT_NEAR(ProjectWithMatrices(camera, top.GetPoint(5.0f)).y, h, 2e-2f);
+    EXPECT_NEAR(ProjectWithMatrices(camera, right.GetPoint(5.0f)).x, w, 2e-2f);
+}
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -57,7 +84,7 @@
     Ray ray = camera->ScreenPointToRay(centre);
     Vec3 forward = camera->GetTransform().Forward();
     ExpectNear(ray.Direction, forward, 1e-5f, "direction");
-    ExpectNear(ray.Origin, GetParam().Position + forward * camera->NearClip(), 1e-4f, "origin");
+    ExpectNear(ray.Origin, GetParam().Position + forward * GetParam().NearClip, 1e-4f, "origin");
     ExpectNear(camera->Forward(), forward, 1e-6f, "camera forward");
 }
 
@@ -76,6 +103,8 @@
             // z is the depth along forward: the near plane plus the ray's share of the distance.
             float depth = glm::dot(world - GetParam().Position, camera->Forward());
             EXPECT_NEAR(back.z, depth, 1e-3f) << where;
+            float share = distance * glm::dot(ray.Direction, camera->Forward());
+            EXPECT_NEAR(depth, GetParam().NearClip + share, 1e-3f) << where;
             EXPECT_GT(back.z, 0.0f) << where;
         }
     }
@@ -83,26 +112,59 @@
 
 // The renderer draws with the matrices; hit tests use WorldToScreenPoint. They must agree.
 TEST_P(CameraTest, MatricesProjectWhereWorldToScreenPointDoes) {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    Mat4 clipFromWorld = camera->ProjectionMatrix(w / h) * camera->ViewMatrix();
     const Vec3 offsets[] = {{0.5f, -0.3f, 6.0f}, {-2.0f, 1.0f, 12.0f}, {0.0f, 0.0f, 3.0f}};
     for (const Vec3& local : offsets) {
         Vec3 world = camera->GetTransform().TransformPoint(local);
-        Vec4 clip = clipFromWorld * Vec4(world, 1.0f);
-        ASSERT_GT(clip.w, 0.0f);
-        Vec2 pixels((clip.x / clip.w + 1.0f) * 0.5f * w, (clip.y / clip.w + 1.0f) * 0.5f * h);
+        Vec3 projected = ProjectWithMatrices(*camera, world);
         Vec3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(pixels.x, screen.x, 1e-2f);
-        EXPECT_NEAR(pixels.y, screen.y, 1e-2f);
-        float ndcDepth = clip.z / clip.w;
-        EXPECT_GT(ndcDepth, -1.0f);
-        EXPECT_LT(ndcDepth, 1.0f);
+        EXPECT_NEAR(projected.x, screen.x, 1e-2f);
+        EXPECT_NEAR(projected.y, screen.y, 1e-2f);
+        EXPECT_GT(projected.z, -1.0f);
+        EXPECT_LT(projected.z, 1.0f);
     }
 }
 
 TEST_P(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Vec3 behind = GetParam().Position - camera->Forward() * 4.0f;
     EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -4.0f, 1e-4f);
+}
+
+TEST_P(CameraTest, NormalisedDepthFollowsTheClipPlanes) {
+    const CameraPose& pose = GetParam();
+    EXPECT_EQ(camera->NearClip(), pose.NearClip);
+    EXPECT_EQ(camera->FarClip(), pose.FarClip);
+    auto depthAt = [&](float distance) {
+        return ProjectWithMatrices(*camera, pose.Position + camera->Forward() * distance).z;
+    };
+    const float nearDepth = depthAt(pose.NearClip), farDepth = depthAt(pose.FarClip);
+    EXPECT_GE(nearDepth, -1.0f - 1e-3f);
+    EXPECT_LE(farDepth, 1.0f + 1e-3f);
+    float previous = nearDepth;
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        float depth = depthAt(glm::mix(pose.NearClip, pose.FarClip, share));
+        EXPECT_GT(depth, previous) << "at " << share << " of the way to the far plane";
+        previous = depth;
+    }
+
+    // Moved planes keep the depths they had, and rays start on the new near plane.
+    const float movedNear = pose.NearClip * 2.0f, movedFar = pose.FarClip * 0.5f;
+    camera->SetClipPlanes(movedNear, movedFar);
+    EXPECT_NEAR(depthAt(movedNear), nearDepth, 1e-3f);
+    EXPECT_NEAR(depthAt(movedFar), farDepth, 1e-3f);
+    Ray corner = camera->ScreenPointToRay(Vec2(0.0f, 0.0f));
+    EXPECT_NEAR(glm::dot(corner.Origin - pose.Position, camera->Forward()), movedNear, 1e-3f);
+}
+
+// The camera keeps the tangent of its half angle between calls; a change must reach the next ray.
+TEST_P(CameraTest, FieldOfViewAndScreenChangesReachTheNextRay) {
+    const float fieldOfView = GetParam().FieldOfView;
+    ExpectViewAngles(*camera, fieldOfView);
+    camera->SetFieldOfView(fieldOfView + 20.0f);
+    ExpectViewAngles(*camera, fieldOfView + 20.0f);
+    Screen::SetSize(900, 500);
+    ExpectViewAngles(*camera, fieldOfView + 20.0f);
+    camera->SetFieldOfView(fieldOfView);
+    ExpectViewAngles(*camera, fieldOfView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest, ::testing::ValuesIn(Poses),
